The print tests measure finished sheets on A4 only, at one small star-field radius. A 12 cm sheet cannot fit on A4, and the program refuses it there. But no test shows that such a sheet then prints properly on A3, so a scaling or centring fault on the larger paper would go unnoticed. Please cover that path in the same window: refusal on A4, then a print of the all-sky disc and its cover on A3. Both should be full size, centred and inside the page margins. The existing A4 checks must stay as strict as they are.

The sheet test today sets the queue up for A4 and keeps its margins, paper size and comparisons inside its own body. The margins are a local `QMarginsF`, the paper is a pair of constants, 210 by 297, and the imageable-area check is a lambda capturing those margins. The centre and cut-circle comparisons sit directly in the loop. None of this can be used by a second test without copying it.

The gap is about the paper. The radius selected there is `kRadiusCm`, and a 6 cm star field gives a cut circle of 75 mm radius once `kMarginMm` is added. That leaves plenty of room on A4. The neighbouring test, as its name says, covers a sheet the paper cannot hold, where nothing is sent. Between these two, nothing measures a large sheet on the paper a user would have to switch to.

A 12 cm radius is the natural case. Its disc needs a cut circle of 135 mm radius, so 270 mm across, which A4 at 210 mm cannot hold. A3 is 297 mm wide, which leaves 13.5 mm on each side when the sheet is centred. The uneven margins are 8 mm on the left and 10 mm on the right, so the sheet also clears the imageable area, with little to spare. This makes it a sharper test of placement than the small sheet on A4.

The same uneven margins show whether centring is done on the paper or on the printable area. On A3 the paper's centre is 148.5 mm from the left edge. The printable area runs from 8 mm to 287 mm, so its centre is at 147.5 mm. A sheet centred on the wrong one would be 1 mm off, twice `kToleranceMm`. Vertically, margins of 12 mm and 14 mm give the same 1 mm difference.

I could turn the whole A4 test into a loop over papers, but the two cases differ in more than the paper. The A4 test prints both versions and later goes through the guide, with checks on job titles and on marks beyond the cut circle. The A3 case needs a refusal first and only the all-sky pair. One parametrised body would be full of conditions, so I prefer small shared measuring functions and a separate test that tells its own story.

Three functions are enough. `UsePaper` chooses the queue, sets a page size and applies the shared margins. `ExpectInsideImageable` is the present lambda, reading `kMargins` instead of a captured local. `ExpectCutCircle` compares the rendered page size, the centre of the ink and the two half-extents of the ink with a given paper and radius. It takes the paper's measures from `QPageSize` in millimetres, so A4 still gives 210 by 297 and A3 gives 297 by 420 without another pair of constants.

Fatal assertions need some care when they move into a function, because an `ASSERT_TRUE` there returns only from that function. `UsePaper` keeps its fatal checks, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the queue cannot be chosen or the margins are rejected. The two measuring functions use only non-fatal expectations. The checks for an unreadable page and a blank page therefore stay in the loops, where they can still end the test.

For the A4 sheets, the results of the comparisons are unchanged. Take the first sheet, a disc at 6 cm: the present lines expect half-extents of 75 mm and a centre at 105 mm by 148.5 mm, each within `kToleranceMm`. `ExpectCutCircle` receives `r + kMarginMm`, again 75 mm, and halves the same paper size. For a cover the argument is `r`, 60 mm, as now. The page size keeps its separate tolerance of 1 mm.

The A4 loop still needs `cx` and `cy`, because the outline checks through `InkAtRadius` look for ink on the centre row. I leave those checks in that loop and do not repeat them for A3. They concern the drawing inside the cut circle, which probably does not depend on the paper, and each looks at a single pixel row of a thin line. The half-extents already show a wrong scale on A3: a disc shrunk by one percent would measure 133.65 mm instead of 135 mm and fail.

The new test starts with the refusal. With the cover ticked, the guide unticked and 12 cm selected, it sends the print command on A4 and expects one notice and no question. The wording of the notice is not its concern; it only has to establish that the window really refused. It then clears the notices and moves the same `MainFixture` to A3, so a refusal that somehow stuck to the window would show up as a second notice.

On A3 the command must ask once, and the question should begin with two sheets and the A3 paper name. I compare only the start of the text, up to the paper name, since the number of copies belongs to another case. The window then sends the disc and the cover, and `PrintAndCollect` waits for two files. A disc gets 135 mm and a cover 120 mm, and both must be centred at 148.5 mm by 210 mm.

I leave the guide page out of the A3 case on purpose. With the guide ticked, marks reach beyond the cut circle, as the comment in the guided loop says, so the ink's extent no longer gives the circle's radius. The A4 test already prints with the guide after the plain sheets, and its loop needs only the new name of the imageable-area check.

There is one dependency outside the measuring code. The queue has to accept A3 and carry it through to the finished file. I expect it does, since the program itself offers A3 there, and if the finished file has another size, the page-size comparison fails with a clear figure. Like its neighbours, the test skips when no queue named PDF exists, so a machine without the print setup sees no difference.

The comment at the top of the file speaks of a page with margins, in the singular, and should now name both papers. What the new test has to pin down is small: the refusal on A4, the question naming A3, exactly two sheets collected, and for each of them the paper size, centre, radius and margins. Nothing in the program needs to change for this; only the tests' reach grows.

@@ -1,6 +1,7 @@
 // The real print path: both versions with the cover, from the main window's print
 // command to the CUPS queue "PDF" (cups-pdf), one job a sheet (after the guide page),
-// on a page with margins. Runs when scripts/cups-test-printer.sh has set the queue up.
+// on A4 and A3 pages with margins. Runs when scripts/cups-test-printer.sh has set the
+// queue up.
 // Other runs may print to the same queue at the same time: this run's jobs carry its
 // mark in the place's name, and every wait polls the queue or the output folder.
 #include "ShellFixture.h"
@@ -257,6 +258,41 @@
     return fresh;
 }
 
+// The margins of the measured pages, mm: left, top, right, bottom. Uneven, so that
+// centring on the printable area instead of the paper shows.
+constexpr QMarginsF kMargins(8, 12, 10, 14);
+
+// Makes the queue current, on `paper` with kMargins.
+void UsePaper(MainFixture& f, QPageSize::PageSizeId paper)
+{
+    ASSERT_TRUE(f.window->Printers().Choose(QStringLiteral("PDF")));
+    QPrinter* printer = f.window->Printers().Current();
+    ASSERT_NE(printer, nullptr);
+    printer->setPageSize(QPageSize(paper));
+    ASSERT_TRUE(printer->setPageMargins(kMargins, QPageLayout::Millimeter));
+}
+
+// Every mark of the page lies within kMargins.
+void ExpectInsideImageable(const Page& page, const Ink& ink)
+{
+    EXPECT_GE(Mm(ink.left), kMargins.left() - kToleranceMm);
+    EXPECT_GE(Mm(ink.top), kMargins.top() - kToleranceMm);
+    EXPECT_GE(Mm(page.width - 1 - ink.right), kMargins.right() - kToleranceMm);
+    EXPECT_GE(Mm(page.height - 1 - ink.bottom), kMargins.bottom() - kToleranceMm);
+}
+
+// The page is `paper`, and its ink a circle of radius `cutMm` centred on it.
+void ExpectCutCircle(const Page& page, const Ink& ink, QPageSize::PageSizeId paper, double cutMm)
+{
+    const QSizeF size = QPageSize(paper).size(QPageSize::Millimeter);
+    EXPECT_NEAR(Mm(page.width), size.width(), 1.0);
+    EXPECT_NEAR(Mm(page.height), size.height(), 1.0);
+    EXPECT_NEAR(Mm((ink.left + ink.right) / 2.0), size.width() / 2, kToleranceMm);
+    EXPECT_NEAR(Mm((ink.top + ink.bottom) / 2.0), size.height() / 2, kToleranceMm);
+    EXPECT_NEAR(Mm(ink.right - ink.left + 1) / 2, cutMm, kToleranceMm);
+    EXPECT_NEAR(Mm(ink.bottom - ink.top + 1) / 2, cutMm, kToleranceMm);
+}
+
 } // namespace
 
 // A printer whose page has margins (uneven, so a swapped axis shows): the drawing
@@ -269,23 +305,10 @@
     ASSERT_TRUE(QFileInfo(OutFolder()).isDir()) << OutFolder().toStdString();
 
     MainFixture f(MarkedPlaces());
-    ASSERT_TRUE(f.window->Printers().Choose(QStringLiteral("PDF")));
-    QPrinter* printer = f.window->Printers().Current();
-    ASSERT_NE(printer, nullptr);
-    const QMarginsF margins(8, 12, 10, 14); // mm: left, top, right, bottom
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(printer->setPageMargins(margins, QPageLayout::Millimeter));
-    constexpr double kPaperW = 210, kPaperH = 297;
+    ASSERT_NO_FATAL_FAILURE(UsePaper(f, QPageSize::A4));
     f.Find<QCheckBox>("Check9")->click(); // southern version too
     f.Find<QCheckBox>("Check5")->click(); // with the cover sheet
     f.Select("ComboR", kRadiusCm - 5);
-
-    auto insideImageable = [&](const Page& page, const Ink& ink) {
-        EXPECT_GE(Mm(ink.left), margins.left() - kToleranceMm);
-        EXPECT_GE(Mm(ink.top), margins.top() - kToleranceMm);
-        EXPECT_GE(Mm(page.width - 1 - ink.right), margins.right() - kToleranceMm);
-        EXPECT_GE(Mm(page.height - 1 - ink.bottom), margins.bottom() - kToleranceMm);
-    };
 
     // The sheets alone: the ink is the cut circle, centred on the paper.
     f.Find<QCheckBox>("CheckKumitate")->click();
@@ -300,18 +323,12 @@
         SCOPED_TRACE(plain[i].toStdString());
         const Page page = Render(plain[i]);
         ASSERT_GT(page.width, 0);
-        EXPECT_NEAR(Mm(page.width), kPaperW, 1.0);
-        EXPECT_NEAR(Mm(page.height), kPaperH, 1.0);
         const Ink ink = InkBox(page);
         ASSERT_GE(ink.right, 0) << "blank page";
-        insideImageable(page, ink);
+        ExpectInsideImageable(page, ink);
+        // The cut circle: R + margin around the disc, R around the cover.
+        ExpectCutCircle(page, ink, QPageSize::A4, disc ? r + kMarginMm : r);
         const double cx = (ink.left + ink.right) / 2.0, cy = (ink.top + ink.bottom) / 2.0;
-        EXPECT_NEAR(Mm(cx), kPaperW / 2, kToleranceMm);
-        EXPECT_NEAR(Mm(cy), kPaperH / 2, kToleranceMm);
-        // The cut circle: R + margin around the disc, R around the cover.
-        const double cut = disc ? r + kMarginMm : r;
-        EXPECT_NEAR(Mm(ink.right - ink.left + 1) / 2, cut, kToleranceMm);
-        EXPECT_NEAR(Mm(ink.bottom - ink.top + 1) / 2, cut, kToleranceMm);
         if (disc)
             EXPECT_TRUE(InkAtRadius(page, cx, cy, r)) << "no disc outline at R";
         else
@@ -335,10 +352,48 @@
         ASSERT_GT(page.width, 0);
         const Ink ink = InkBox(page);
         ASSERT_GE(ink.right, 0) << "blank page";
-        insideImageable(page, ink);
+        ExpectInsideImageable(page, ink);
         if (i > 0) { // the marks reach beyond the cut circle, towards the top and bottom
             EXPECT_GT(Mm(ink.bottom - ink.top), 2 * (r + kMarginMm) + 10);
         }
+    }
+}
+
+// Sheets A4 cannot hold come out on A3, at full size and centred, from the window that
+// has just refused them.
+TEST(Print, SheetsTooLargeForA4ComeOutOnA3AtFullSize)
+{
+    if (QPrinterInfo::printerInfo(QStringLiteral("PDF")).isNull())
+        GTEST_SKIP() << "no CUPS queue \"PDF\" (scripts/cups-test-printer.sh start)";
+    ASSERT_TRUE(QFileInfo(OutFolder()).isDir()) << OutFolder().toStdString();
+
+    constexpr int radiusCm = 12;
+    MainFixture f(MarkedPlaces());
+    f.Find<QCheckBox>("Check5")->click();        // the all-sky disc with its cover sheet
+    f.Find<QCheckBox>("CheckKumitate")->click(); // without the guide: the ink is the cut circle
+    f.Select("ComboR", radiusCm - 5);
+    ASSERT_NO_FATAL_FAILURE(UsePaper(f, QPageSize::A4));
+    f.window->PrintCommand();
+    EXPECT_TRUE(f.prompter.questions.isEmpty());
+    ASSERT_EQ(f.prompter.notices.size(), 1);
+    f.prompter.notices.clear();
+
+    ASSERT_NO_FATAL_FAILURE(UsePaper(f, QPageSize::A3));
+    const QStringList sheets = PrintAndCollect(f, 2);
+    ASSERT_TRUE(f.prompter.notices.isEmpty()) << f.prompter.notices.join("|").toStdString();
+    ASSERT_EQ(f.prompter.questions.size(), 1);
+    EXPECT_TRUE(f.prompter.questions.front().startsWith(QStringLiteral("印刷しますか？\nPDF に 2 枚（用紙 A3")))
+        << f.prompter.questions.front().toStdString();
+    ASSERT_EQ(sheets.size(), 2) << sheets.join(" ").toStdString();
+    const double r = radiusCm * 10.0;
+    for (int i = 0; i < 2; ++i) { // the disc, then its cover
+        SCOPED_TRACE(sheets[i].toStdString());
+        const Page page = Render(sheets[i]);
+        ASSERT_GT(page.width, 0);
+        const Ink ink = InkBox(page);
+        ASSERT_GE(ink.right, 0) << "blank page";
+        ExpectInsideImageable(page, ink);
+        ExpectCutCircle(page, ink, QPageSize::A3, i == 0 ? r + kMarginMm : r);
     }
 }
 
